When units.json contains a misspelt name, the load stops with a message that repeats the wrong name, but the designer has to find the intended one. For a misspelt clip set, clip, weapon, gun, role or section, the message does not even say which names exist.

If a known name is close to the one written, the message should also offer it. This should cover the fields with a fixed choice of names, poses, clip sets, attack and run clips, weapons, guns, attack sounds, roles, the kinds in damageFactors, and top-level sections. When nothing is close, messages should stay as they are, and the same files should be accepted.

The checks on names all have the same shape today. A name is looked up among the known ones, and if it is absent the load fails with a message that quotes the name. "names no clip set ('...')", "is not a gun ('...')" and "'...' is not a melee weapon" all tell the designer what is wrong, but not what would be right. Choice does better, because it lists the accepted names, yet even there the designer has to compare the list with the misspelling by eye.

The information needed for a better answer is already at hand where each check fails. The pose check has poses, the clip check has the unit's clip list, the gun check has guns, and the role check has the roles object. What is missing is one function that takes the wrong name and the known ones, and returns either a short addition to the message or nothing. Every failure can then append its result, so the present wording remains as the beginning of the message.

I could list all known names everywhere, as Choice does. That works for a handful of fixed names, but a file may define many clip sets and a set may hold many clips, so the one useful name would drown in a long line. I could also accept a near match and carry on, but then a file with a typing error would load with a value nobody wrote. The lookups therefore stay exact, and the closest name appears only in the error text.

The next question is what counts as close. I count typing errors: a letter added, left out or replaced is one error, and so is a pair of neighbouring letters swapped. Without a special rule a swap would count as two replacements, which is too much for a common slip in a short name. Upper and lower case compare as equal, because the existing match is case sensitive and "giant" for "Giant" is a likely mistake that deserves an answer.

The number of errors allowed has to depend on length. With a fixed limit of three, almost any three-letter name would match any other. I allow a third of the longer name's length, rounded down, with a maximum of three. A name of three to five letters may contain one error, one of six to eight letters two, and below three letters only a difference in case is bridged. If two known names are equally close, the first one wins, so the result is the same on every run.

Take a unit whose figure is "giant". Today Choice finds no equal name and fails with "must be one of", the list of looks and "(is 'giant')". With the change the same text is followed by "; did you mean 'Giant'?", because the two names differ by zero errors once case is ignored. A figure of "Dragon" is more than two errors away from every look, so that message stays exactly as it is now.

A second example is an attackSound of "Rokcet". The present message is "is not an attack sound group ('Rokcet')". The names have six letters, so two errors are allowed, and the swapped pair counts as one, which gives "; did you mean 'Rocket'?" at the end. This field needs one extra candidate: "None" is accepted but is not in kAttackGroupNames, so I add it to the names compared. Otherwise "none" would get no help.

The role check needs some care, because one condition covers two failures: the role is absent, or it is present but is not an object. If I compared against every member of roles, an entry naming a role of the second sort would be told to use the very name it already uses. I therefore compare only with roles whose value is an object, since those are the ones an entry can actually use.

For damageFactors the valid keys are unit kinds, and here I only have ParseUnitType, which says whether a name is a kind but does not enumerate the kinds. The kinds of the file's own units are a good substitute, since a damage factor normally concerns a unit that exists in the data. I gather them from the units section and keep only those that ParseUnitType accepts, so a misspelt kind elsewhere in the file is never offered. This happens only after a key has been refused, so a valid file pays nothing for it.

I do not use the same source for a unit's own kind field. The kinds found in the file belong to other entries, and a kind may appear only once, so the suggestion would lead straight to the next error. Leaving that message alone is better than giving bad advice.

The section check compares the key with four literals in one condition. To suggest a section I need those names as a list, so I put them into a small array and use it for both the test and the suggestion. The accepted sections remain note, clipSets, roles and units. A file with a section called "unit" then fails with "unknown section 'unit'; did you mean 'units'?" instead of only the first half.

Cost matters because the names come from a file, and DataLimits lets a string be 4096 bytes long. The comparison takes time proportional to the product of the two lengths, so two very long set names would be expensive, especially across many sets. I skip any pair in which the longer name exceeds 64 bytes, and any pair whose lengths already differ by more errors than are allowed. The second test also disposes of most of the candidates before any table is filled in.

Callers see no new type or signature. A bad file still raises UnitDataError, and the addition contains no line break of its own, so LoadUnitDataOrExit can go on printing the message as one line. The difference is in the text for near misses, so a check that compares such a message in full would need the longer text, while one that looks for the present wording inside it still holds. Whether any test compares complete messages has to be checked.

Tests should pin down both sides of the limit. A case difference, a swapped pair, a missing letter in a clip set and a misspelt section should each produce the right name. A figure such as "Dragon" should produce no suggestion at all. I would add a role that exists but is not an object, to show that it is not suggested to itself, and a misspelt damageFactors key whose intended kind has an entry of its own in the file.

@@ -5,6 +5,9 @@
  * set. ParseClipSet and ParseUnit do the detailed checks and report errors by throwing.
  * GetUnitData sits on top and keeps one loaded copy for the whole process, where a data error ends
  * the program instead.
+ *
+ * Names must match exactly. When a wrong one looks like a typing error, Suggestion adds the closest
+ * known name to the message; it never changes what is accepted.
  */
 #include "content/UnitData.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "audio/GameSounds.h"
@@ -36,6 +40,91 @@
 constexpr size_t kMaxUnits = 1000;
 constexpr size_t kMaxClipSets = 200;
 constexpr double kMaxDamageFactor = 100.0;
+
+// A suggestion is meant for typing errors: a third of a name's letters may be wrong, but never more
+// than kMaxTypingErrors. Names longer than kMaxComparedLength are not compared, because the work
+// grows with the product of both lengths and a file may hold very long strings.
+constexpr size_t kMaxTypingErrors = 3;
+constexpr size_t kMaxComparedLength = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing errors between two names. A letter added, left out or replaced counts as
+// one, and so do two neighbouring letters that are swapped. Case is ignored: "giant" and "Giant"
+// are 0 apart.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // row[j] is the count between the first i letters of a and the first j letters of b. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest is overwritten as the new current row.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the known name closest to a wrong one, or an empty
+// string when none is close enough. nameOf picks the name out of an item of the list. Of equally
+// close names the first is taken.
+template <class Names, class NameOf = std::identity>
+std::string Suggestion(std::string_view wrong, const Names& names, NameOf nameOf = {}) {
+    std::string_view best;
+    size_t bestErrors = kMaxTypingErrors + 1;
+    for (const auto& item : names) {
+        const std::string_view known = std::invoke(nameOf, item);
+        const size_t longer = std::max(wrong.size(), known.size());
+        const size_t shorter = std::min(wrong.size(), known.size());
+        const size_t allowed = std::min(longer / 3, kMaxTypingErrors);
+        // Every letter of difference in length is an error at least, so such a pair need not be
+        // compared.
+        if (longer > kMaxComparedLength || longer - shorter > allowed) {
+            continue;
+        }
+        const size_t errors = TypingErrors(wrong, known);
+        if (errors <= allowed && errors < bestErrors) {
+            best = known;
+            bestErrors = errors;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The valid kinds that the file's own units have, as candidates for a misspelt kind elsewhere. The
+// entries may not have been checked yet, so anything that is not a unit kind is left out.
+std::vector<std::string> KindsInFile(const DataDocument& doc) {
+    std::vector<std::string> kinds;
+    const DataValue* units = doc.Root().Find("units");
+    if (!units) {
+        return kinds;
+    }
+    for (const DataValue& entry : units->Items()) {
+        const DataValue* kind = entry.Find("kind");
+        if (kind && kind->IsString() && ParseUnitType(kind->AsString())) {
+            kinds.push_back(kind->AsString());
+        }
+    }
+    return kinds;
+}
 
 // Turns a name into an enum value by its place in the array, so the array must list the names in
 // the enum's order: "Wasp" at index 2 becomes UnitLook::Wasp. The fallback covers only an absent
@@ -59,7 +148,7 @@
     for (size_t i = 0; i < N; ++i) {
         why += (i ? ", " : " ") + std::string(names[i]);
     }
-    r.Fail(field, why + " (is '" + s + "')");
+    r.Fail(field, why + " (is '" + s + "')" + Suggestion(s, names));
 }
 
 // Same order as UnitLook, as Choice requires. A new look must be added at the same place in both.
@@ -132,7 +221,8 @@
         // A wrong pose has to be caught here, because PoseFromName in UnitClips.cpp quietly turns
         // an unknown name into Idle.
         if (std::find(poses.begin(), poses.end(), clip.pose) == poses.end()) {
-            r.Fail("pose", "is not a known pose ('" + clip.pose + "')");
+            r.Fail("pose",
+                   "is not a known pose ('" + clip.pose + "')" + Suggestion(clip.pose, poses));
         }
         if (const DataValue* events = r.List("events", false, kMaxEventsPerClip)) {
             for (const DataValue& e : events->Items()) {
@@ -209,7 +299,9 @@
     // Points into the set, which stays unchanged while this unit is parsed.
     const std::vector<ClipData>* clips = set.Clips(u.clips);
     if (!clips) {
-        r.Fail("clips", "names no clip set ('" + u.clips + "')");
+        auto setName = [](const auto& entry) -> const std::string& { return entry.first; };
+        r.Fail("clips", "names no clip set ('" + u.clips + "')" +
+                            Suggestion(u.clips, set.clipSets, setName));
     }
     auto hasClip = [&](const std::string& name) {
         return std::any_of(clips->begin(), clips->end(),
@@ -235,7 +327,9 @@
         for (const std::string& c :
              std::string(field) == "attackClips" ? u.attackClips : u.runClips) {
             if (!hasClip(c)) {
-                r.Fail(field, "clip '" + c + "' is not in set '" + u.clips + "'");
+                // Only this set's clips are offered; a clip of another set would fail as well.
+                r.Fail(field, "clip '" + c + "' is not in set '" + u.clips + "'" +
+                                  Suggestion(c, *clips, &ClipData::name));
             }
         }
     }
@@ -255,7 +349,7 @@
     const auto& melee = content::MeleePropNames();
     for (const std::string& w : u.weapons) {
         if (std::find(melee.begin(), melee.end(), w) == melee.end()) {
-            r.Fail("weapons", "'" + w + "' is not a melee weapon");
+            r.Fail("weapons", "'" + w + "' is not a melee weapon" + Suggestion(w, melee));
         }
     }
     u.tail = r.Integer("tail", 0, 0, static_cast<int>(kMaxTailSegments));
@@ -266,7 +360,12 @@
     // -2 means an unknown name, as opposed to -1 for no sound. A misspelt group thus stops the
     // load instead of leaving the unit silent.
     if (u.attackSound == -2) {
-        r.Fail("attackSound", "is not an attack sound group ('" + sound + "')");
+        // "None" is valid too, but it is no group and so is missing from the group names.
+        std::vector<std::string_view> groups(GameSounds::kAttackGroupNames.begin(),
+                                             GameSounds::kAttackGroupNames.end());
+        groups.push_back("None");
+        r.Fail("attackSound",
+               "is not an attack sound group ('" + sound + "')" + Suggestion(sound, groups));
     }
     u.attackPitch = r.Number("attackPitch", 1.f, 0.f, 4.f, true);
     u.particlesDelay = r.Number("particlesDelay", 0.f, 0.f, 10.f);
@@ -288,7 +387,7 @@
         u.gun = r.String("gun", "");
         const auto& guns = content::GunPropNames();
         if (!u.gun.empty() && std::find(guns.begin(), guns.end(), u.gun) == guns.end()) {
-            r.Fail("gun", "is not a gun ('" + u.gun + "')");
+            r.Fail("gun", "is not a gun ('" + u.gun + "')" + Suggestion(u.gun, guns));
         }
         // Optional: left out, weaponSound stays -1 and AddShotSound gives the flash no rifle
         // sound.
@@ -331,7 +430,8 @@
         for (const auto& [kind, factor] : f->Members()) {
             auto victim = ParseUnitType(kind);
             if (!victim) {
-                r.Fail("damageFactors", "'" + kind + "' is not a unit kind");
+                r.Fail("damageFactors",
+                       "'" + kind + "' is not a unit kind" + Suggestion(kind, KindsInFile(doc)));
             }
             if (!factor.IsNumber() || factor.AsNumber() < 0.0 ||
                 factor.AsNumber() > kMaxDamageFactor) {
@@ -399,9 +499,11 @@
     }
     // A misspelt section such as "unit" is reported rather than ignored. "note" is allowed but its
     // content is not read.
+    constexpr std::array<std::string_view, 4> kSections = {"note", "clipSets", "roles", "units"};
     for (const auto& [key, value] : root.Members()) {
-        if (key != "note" && key != "clipSets" && key != "roles" && key != "units") {
-            throw UnitDataError(file + ": unknown section '" + key + "'");
+        if (std::find(kSections.begin(), kSections.end(), key) == kSections.end()) {
+            throw UnitDataError(file + ": unknown section '" + key + "'" +
+                                Suggestion(key, kSections));
         }
     }
     for (const char* section : {"clipSets", "roles", "units"}) {
@@ -464,8 +566,16 @@
         // that uses the role.
         const DataValue* role = roles.Find(roleName->AsString());
         if (!role || !role->IsObject()) {
+            // A role that is not an object also ends up here, so only usable roles are offered.
+            // Otherwise the entry could be told to use the name it already has.
+            std::vector<std::string_view> usable;
+            for (const auto& [name, values] : roles.Members()) {
+                if (values.IsObject()) {
+                    usable.push_back(name);
+                }
+            }
             throw UnitDataError(where + ", field 'role': names no role ('" + roleName->AsString() +
-                                "')");
+                                "')" + Suggestion(roleName->AsString(), usable));
         }
         UnitData u = ParseUnit(doc, entry, *role, set, where);
         // insert reports false for a kind already seen. Both Find methods return the first match,
